A leading @charset rule is meant to be read as a browser reads it, but its label is matched too narrowly. Only spaces around the label are ignored, so a label with a tab, line feed, form feed or carriage return beside it names nothing. The UTF-8 labels unicode11utf8, unicode20utf8 and x-unicode20utf8 are not recognised either. The sheet's encoding is then guessed from its bytes, against what its author declared. Such rules should name their encoding like the plain spellings do. Labels of other encodings should still name nothing, and labels that work today must keep working.

The comment at the top of CharsetRuleEncoding promises that the rule is taken as a browser reads it. The frame of the rule is handled with care: the opening, the closing quote and the semicolon directly after it. The weakness is in what happens to the label between the quotes. Browsers resolve that label by the Encoding Standard, which strips ASCII whitespace from both ends and then looks the result up, ignoring case, in a fixed list of labels. The present code follows this only in part.

The first gap is whitespace. The two while loops compare label.front() and label.back() with a single character, the space. The standard also counts tab, line feed, form feed and carriage return as whitespace. One tab before the name is enough to stop the first loop at once, and the comparisons that follow then fail because the sizes differ.

The second gap is the list of names. The loop for UTF-8 knows utf-8, utf8 and unicode-1-1-utf-8. The standard lists three more for the same encoding: unicode11utf8, unicode20utf8 and x-unicode20utf8. For Windows-1251 the three names already present are the complete set, so nothing is missing there. The header says that any of the usual labels of the two encodings counts, so adding the three brings the code closer to its stated contract.

A missed label does not fail visibly. CharsetRuleEncoding returns std::nullopt, and DetectSheetEncoding moves on to its third sign, whether the bytes form valid UTF-8. Take a sheet of pure ASCII that begins with @charset, a space, a quote, a tab, windows-1251, a quote and a semicolon. Today the tab stays in the label, no name matches, and the sheet is taken as UTF-8 because ASCII is valid UTF-8. If Cyrillic text is typed into it later, it is probably saved as UTF-8 under a rule that tells the browser Windows-1251. With the new trimming the label becomes windows-1251 and the function returns SheetEncoding::Windows1251.

The opposite error is possible with the missing names. Suppose the label is unicode20utf8 and one byte further down is damaged, so the sheet is not valid UTF-8 as a whole. Today the label matches nothing and the failed validity check leads to Windows-1251, which would misread each intact Cyrillic letter in the sheet. The same sheet labelled utf-8 is already read as UTF-8, because the rule is consulted before the validity check. After the change both labels return SheetEncoding::Utf8. When the bytes are valid UTF-8 the guess happens to be right, so this gap only matters for damaged sheets.

I could add four more comparisons to each while loop and three more strings to the first for loop. That would work, but the trimming conditions would become long and would have to be kept the same in both loops. Instead I put the whitespace characters in one constant, kLabelWhitespace, and let TrimLabel use find_first_not_of and find_last_not_of with it. The names go into one table, kEncodingLabels, where each label stands beside its encoding. EncodingOfLabel then needs a single loop, and the table can be checked row by row against the standard.

TrimLabel needs care with a label that is empty or consists only of whitespace. In that case find_first_not_of returns npos, and computing a length from two npos values would be wrong, so the function returns an empty view first. No row of the table is empty, so such a rule still names nothing, as it does now. Whitespace inside a label is left alone: a tab between utf and 8 still matches nothing. That is also what the standard asks for.

I keep the lookup limited to the two encodings that SheetEncoding has. A label such as koi8-r still gives std::nullopt, and the bytes decide as before. The comparison still goes through EqualsIgnoringAsciiCase, so upper-case labels keep matching. The opening of the rule and the check for the quote followed by a semicolon are untouched, so a space before the semicolon still makes the rule name nothing.

No caller has to change. TextFile.cpp passes the bytes up to the first NUL to DetectSheetEncoding and stores the result, and the editor window shows EncodingName of that value. The signature of CharsetRuleEncoding stays the same, and the helpers live in unnamed namespaces. The visible difference is that an affected sheet may now open in its declared encoding, with that name in the encoding label.

A test should pin down each of the nine labels, since one loop now serves them all. It should also put each of the five whitespace characters before and after a Windows-1251 label in an otherwise ASCII sheet, because a UTF-8 label there would pass even if trimming failed. One case with unicode20utf8 and an invalid byte shows that the rule outranks the guess. Whitespace-only labels, inner whitespace and a foreign label should still give std::nullopt.

@@ -3,12 +3,40 @@
  * rule, and combines the two to pick the encoding a sheet is read in. DetectSheetEncoding tries
  * three signs in order: the byte-order mark, then the rule, then whether every byte forms a valid
  * UTF-8 sequence. Nothing here holds state, so any function may be called on its own.
+ *
+ * The label of the rule is matched as the Encoding Standard asks of browsers: ASCII whitespace
+ * around it and its letter case do not count.
  */
 #include "document/SheetEncoding.h"
 
 #include "document/ByteText.h"
 
 namespace tesselo {
+
+namespace {
+
+struct EncodingLabel {
+    std::string_view Label;
+    SheetEncoding Encoding;
+};
+
+// Every label the Encoding Standard lists for the two encodings.
+constexpr EncodingLabel kEncodingLabels[] = {
+    {"utf-8", SheetEncoding::Utf8},
+    {"utf8", SheetEncoding::Utf8},
+    {"unicode-1-1-utf-8", SheetEncoding::Utf8},
+    {"unicode11utf8", SheetEncoding::Utf8},
+    {"unicode20utf8", SheetEncoding::Utf8},
+    {"x-unicode20utf8", SheetEncoding::Utf8},
+    {"windows-1251", SheetEncoding::Windows1251},
+    {"cp1251", SheetEncoding::Windows1251},
+    {"x-cp1251", SheetEncoding::Windows1251},
+};
+
+// What the standard calls ASCII whitespace; the vertical tab is not part of it.
+constexpr std::string_view kLabelWhitespace = "\t\n\f\r ";
+
+} // namespace
 
 Utf8Sequence FirstUtf8Sequence(std::string_view bytes) {
     if (bytes.empty())
@@ -61,6 +89,27 @@
     return true;
 }
 
+namespace {
+
+// The label without the whitespace around it; empty when there is nothing else in it.
+std::string_view TrimLabel(std::string_view label) {
+    const size_t first = label.find_first_not_of(kLabelWhitespace);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = label.find_last_not_of(kLabelWhitespace);
+    return label.substr(first, last - first + 1);
+}
+
+// The encoding a trimmed label stands for; none when it is not one of the two.
+std::optional<SheetEncoding> EncodingOfLabel(std::string_view label) {
+    for (const EncodingLabel& known : kEncodingLabels)
+        if (EqualsIgnoringAsciiCase(label, known.Label))
+            return known.Encoding;
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<SheetEncoding> CharsetRuleEncoding(std::string_view bytes) {
     // As a browser reads it: «@charset "» first, the label up to the next quote, «";».
     constexpr std::string_view kOpen = "@charset \"";
@@ -73,19 +122,8 @@
     // The closing quote must be followed at once by ";": «@charset "utf-8" ;» names nothing.
     if (close == std::string_view::npos || rest.substr(close, 2) != "\";")
         return std::nullopt;
-    std::string_view label = rest.substr(0, close);
-    // Spaces around the label are dropped, so «" utf-8 "» counts as UTF-8.
-    while (!label.empty() && label.front() == ' ')
-        label.remove_prefix(1);
-    while (!label.empty() && label.back() == ' ')
-        label.remove_suffix(1);
-    for (std::string_view name : {"utf-8", "utf8", "unicode-1-1-utf-8"})
-        if (EqualsIgnoringAsciiCase(label, name))
-            return SheetEncoding::Utf8;
-    for (std::string_view name : {"windows-1251", "cp1251", "x-cp1251"})
-        if (EqualsIgnoringAsciiCase(label, name))
-            return SheetEncoding::Windows1251;
-    return std::nullopt;
+    // Whitespace around the label is dropped, so «" utf-8 "» counts as UTF-8.
+    return EncodingOfLabel(TrimLabel(rest.substr(0, close)));
 }
 
 SheetEncoding DetectSheetEncoding(std::string_view bytes) {
